The tests for the names that Open takes spell out a handful of extensions by hand. A format can be added to the readable extensions, or an entry can be misspelt there, without any test here noticing. I want the name rules tested for every extension the program says it can read, in lower and upper case, both for names that must be accepted and for near misses that must be refused. The list's own promises (lower case, no dot, sorted, "bmp" included) should be tested as well. All present checks stay, and no files should be needed.

IsReadableName is tested here through a table of complete names, such as "tex.bmp", "tex.Gif" and "tex.jpg", each paired with the answer it must get. The table works well for the edges it describes, but each row with an extension is tied to one that somebody typed. The set of readable extensions is not fixed by this file: ReadableExtensions returns it, and IsReadableName is documented as accepting a name that ends in one of those extensions, in any letter case. None of the rows is connected to that list.

The consequence is that the table and the list can drift apart. If a format joins the list and IsReadableName does not accept its names, no row fails unless somebody also remembers to add one. The false rows have the same limit: "tex.bmp " with a trailing space and "/work/odd.bmp/name" are refused, but they show this for "bmp" alone. The header also promises that the list is lower case, has no dots, is sorted and contains "bmp", and the name table does not check any of those properties directly.

The simplest answer would be more NameCase rows, one for each format. I reject that because it copies the list into the test, and the copy goes stale in exactly the situation I want to catch. I prefer to ask ReadableExtensions for the list and build the names from it. The handwritten rows stay, because they are readable examples and because they name certain extensions independently of the list: if "gif" vanished from the list, tests generated from it would not notice, but the "tex.Gif" row probably would.

For the generated names I keep the style of the file, which is a small case struct, a PrintTo overload and a parameterised suite. A ShapeCase holds the text before the extension, the text after it and the expected answer. The test then loops over the extensions inside its body. I could make each extension a parameter through testing::ValuesIn instead, but GoogleTest would then call ReadableExtensions while it registers the tests. I do not know whether the list needs anything set up first, so calling it while the test runs is the safer choice. The price is that one test covers many names, so each failure message has to carry the full name that was built.

Take "bmp" as an example. At present "tex.bmp" and "TEX.BMP" are both expected to be readable because they are written out. With the shapes, the row with "tex." before and nothing after produces "tex.bmp" and "tex.BMP", both expected true, and produces the corresponding pair for every other entry in the list. The row with "tex." before and ".txt" after produces "tex.bmp.txt" and "tex.BMP.txt", both expected false, which agrees with the existing "tex.bmp.txt" row.

Not every edge carries over to an arbitrary extension. The ".bm" row tests a name cut short, and I cannot shorten an unknown extension safely, because the shorter text could itself be a readable extension. Adding a letter has the same problem. I therefore use only shapes whose answer follows from the rule for any entry: a bare extension, an extension joined to the stem without a dot, a trailing space, a further ".txt", and an extension that belongs to a folder.

Two of the shapes are new situations even for "bmp", so I also give them plain rows in the table. "tex.old.bmp" has an earlier dot but still ends in a readable extension, so true is expected. "texbmp" ends in the right letters without a dot, so false is expected. The comment that explains the false rows has to mention "texbmp", and it should point to the suite that applies most of these edges to the whole list.

A loop over an empty list passes without checking anything, so each shape first asserts that the list is not empty. The list gets a separate test for its documented properties. It compares each entry with its toLower form, looks for a dot, and uses std::is_sorted, which needs the algorithm header. I do not assert that the entries are unique, because the header does not promise it. I compare the strings with == inside EXPECT_TRUE and stream toStdString, so that a failure shows readable text whatever GoogleTest does with a QString.

The opening comment describes only tables of plain strings with listed answers, so it needs a sentence about the names built from the list. Its statement that no test creates a file remains true, since the new names are also only strings. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -3,10 +3,12 @@
  * with the one listed; no test here creates a file, so the names need not exist. A table row
  * becomes one parameter of its suite. The PrintTo overloads stand in the namespace of the case
  * types because GoogleTest finds them by argument-dependent lookup, and a failing row is then
- * shown by its string.
+ * shown by its string. Further names are built from each extension that ReadableExtensions gives,
+ * so a format that joins the list is tested without a row of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "io/FileNames.h"
@@ -14,6 +16,17 @@
 
 namespace kelvane::io {
 namespace {
+
+// The list behind the readable names, as its header describes it.
+TEST(ReadableExtensions, LowerCaseWithoutDotAndSorted) {
+    const QStringList extensions = ReadableExtensions();
+    EXPECT_TRUE(extensions.contains(QStringLiteral("bmp")));
+    EXPECT_TRUE(std::is_sorted(extensions.begin(), extensions.end()));
+    for (const QString& extension : extensions) {
+        EXPECT_TRUE(extension == extension.toLower()) << '"' << extension.toStdString() << '"';
+        EXPECT_FALSE(extension.contains(QLatin1Char('.'))) << '"' << extension.toStdString() << '"';
+    }
+}
 
 // The names Open takes: those ending in a readable extension, in any case.
 struct NameCase {
@@ -30,8 +43,9 @@
     EXPECT_EQ(IsReadableName(QString::fromUtf8(c.name)), c.readable) << '"' << c.name << '"';
 }
 
-// The false rows fix the edges: a bare "bmp" has no dot, ".bm" is cut short, a trailing space
-// belongs to the extension, and the dot in "/work/odd.bmp/name" belongs to a folder.
+// The false rows fix the edges: a bare "bmp" and "texbmp" have no dot, ".bm" is cut short, a
+// trailing space belongs to the extension, and the dot in "/work/odd.bmp/name" belongs to a
+// folder. ListedExtensions below puts every readable extension through most of these edges.
 INSTANTIATE_TEST_SUITE_P(Names, NameRules,
                          testing::Values(NameCase{"tex.bmp", true}, NameCase{"TEX.BMP", true},
                                          NameCase{"tex.Gif", true}, NameCase{"tex.jpg", true},
@@ -40,7 +54,37 @@
                                          NameCase{"tex.bmp.txt", false}, NameCase{"wall", false},
                                          NameCase{"", false}, NameCase{"bmp", false},
                                          NameCase{".bm", false}, NameCase{"tex.bmp ", false},
-                                         NameCase{"/work/odd.bmp/name", false}));
+                                         NameCase{"/work/odd.bmp/name", false}, NameCase{"tex.old.bmp", true},
+                                         NameCase{"texbmp", false}));
+
+// A name with its extension left open: the text before it and the text after it.
+struct ShapeCase {
+    const char* before;
+    const char* after;
+    bool readable;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << '"' << c.before << "<extension>" << c.after << '"'; }
+
+class ListedExtensions : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ListedExtensions, FollowTheNameRulesInLowerAndUpperCase) {
+    const ShapeCase& c = GetParam();
+    const QStringList extensions = ReadableExtensions();
+    ASSERT_FALSE(extensions.isEmpty());
+    for (const QString& extension : extensions) {
+        for (const QString& spelling : {extension, extension.toUpper()}) {
+            const QString name = QString::fromUtf8(c.before) + spelling + QString::fromUtf8(c.after);
+            EXPECT_EQ(IsReadableName(name), c.readable) << '"' << name.toStdString() << '"';
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ListedExtensions,
+                         testing::Values(ShapeCase{"tex.", "", true}, ShapeCase{"/home/u/wall.", "", true},
+                                         ShapeCase{"tex.old.", "", true}, ShapeCase{"", "", false},
+                                         ShapeCase{"tex", "", false}, ShapeCase{"tex.", " ", false},
+                                         ShapeCase{"tex.", ".txt", false}, ShapeCase{"/work/odd.", "/name", false}));
 
 struct FolderCase {
     const char* path;
